The sound server tests lose the JACK server just once per run, and they go on straight after the loss is reported. Nothing makes the server stay away until an attempt to reopen the device has had time to fail, and nothing loses it a second time. Please cover both: a server that stays away for several seconds, with the loss reported once, no false return and a prompt shutdown; and a server that goes and comes back twice in one run, with each loss and each return reported once. The existing checks must stay as strict as they are.

I start with what the two present tests prove. The first stops the server, waits for the message that the device stopped, and goes directly to `expectPromptExit()`. The second stops the server, waits for the same message, starts the server again at once and waits for the message that the device is back. Each run therefore contains exactly one loss, and neither test lets any deliberate time pass between the loss and its next step.

That matters because the program tries to reopen the device every 2 s. In the first test the SIGTERM probably arrives before the first of those attempts, so the shutdown is checked only in the state right after the loss. The state after one or two failed attempts is a different one, since by then the program has abandoned its old streams and has tried to open new ones on a server that is not there. The promise of an end within 5 s of SIGTERM holds in that state too, yet no test enters it on purpose.

The second test has a related weakness. Its comment says that the count of one loss message shows that attempts made during the absence did not report the loss again. But `server.start()` returns as soon as clients can connect, and on a fast machine that can be sooner than 2 s. Then no attempt has failed during the absence, and the count shows less than the comment claims. I keep the check, because it is right whenever an attempt does happen, and reword the comment so that it claims no more than that.

The other gap is repetition. A program could recover once and still miss the next loss, for instance if a flag set by the first loss were not cleared on the return. I have no sign that it does so. It is simply a fault that a run with a single loss cannot reveal, and recovering from a lost server is what this test file exists for.

The obstacle to a second loss is `waitForText`. It loops while `seen` does not contain the text, and `errors` deliberately gathers standard error over the whole run. Suppose `errors` already holds one "stopped (unplugged, or its sound server went away)" and the server is stopped again. `contains` is true at once, so the present function returns true without reading anything, and the test would take the old message for the new one.

With a count the same input behaves properly. When the second occurrence is asked for, `seen.count(text)` is 1, 1 is less than 2, and the loop goes on reading until the second message arrives, the guard time runs out or the process ends. When the first occurrence is asked for, 0 is less than 1 while the text is missing, and the loop ends as soon as the text is there. That is the present behaviour, so a default of 1 leaves the wait in `start()` as it is.

One alternative is to clear `errors` before each new wait. I reject it because the whole-run counts would be lost, and they are what shows that a message is not repeated. Another is to remember an offset into `errors` and search from there. That works, but each test would then carry a position as well as the buffer, while an occurrence number says directly which loss is meant and appears naturally in a failure message.

The waits for the two messages will be needed in four tests, so I put them into `ProgramOnServer` as `waitForLoss` and `waitForReturn`. Both go through `waitForMessage`, which returns an `AssertionResult` in the way `start()` does. On failure it gives the text, how often it was seen, how often it was wanted, the process state and the gathered errors. The first test prints the state today and the second does not, so nothing is lost from either failure output. The awaited texts stay complete, word for word.

For the counts I keep the shorter "stopped (unplugged" that the second test already uses. A shorter text can only match as often as the full message or more often, so the check does not become looser. The return gets a count of the same kind, on the message up to "is back". That lets a test state that no return was claimed while the server was still away.

Letting time pass needs some care. A plain sleep would leave the program's standard error unread and would not notice that the program had ended. `keepRunning` therefore waits on the process, gathers what it writes into `errors`, and returns false if it ends early. It passes at least 1 ms to `waitForReadyRead()`, for the same reason as `waitForText`: -1 would mean no limit at all. With 0 ms it does not enter the loop and only reports the state, which is convenient for the short absence.

I choose 5000 ms for the long absence. With an attempt every 2 s it leaves room for two of them, at roughly 2 s and 4 s after the loss. On a very slow machine fewer attempts may fit, but then the test only proves less and does not fail, because it sets no limit on when an attempt must come. I do not look for a message from a failed attempt, since I know of none that I could rely on.

The first new test stops the server, waits for the loss and keeps the program running for those 5000 ms. It then expects one loss and no return, and checks the prompt exit through `expectPromptExit()`. The counts are taken before the SIGTERM, so whatever the program writes while it shuts down cannot disturb them. I assert that the program survives the wait, because the counts of a program that has already ended would say little.

The second new test goes through two absences, one of 0 ms and one of 5000 ms. In each it waits for the loss with that number, lets the time pass, starts the same server object again and waits for the return with that number. After the first absence both counts must be 1, and after the second both must be 2. The order also covers a long absence that follows a recovery. The waits are assertions, because a later round means nothing once an earlier one has failed.

I leave the server's rate alone. `JackDummyServer` can come back at another rate, but what the program reports in that case is a separate question, and I would have to check it before expecting anything. The new tests use their own tags for the server name, skip when jackd is not installed, and declare the server before the program so that the server is destroyed last, as the present tests do. The cost is about ten seconds of deliberate waiting, which I accept for states that no present test enters on purpose.

@@ -1,6 +1,7 @@
 // The built program on a real sound server (JACK on its dummy backend, with a
 // server name of its own so that no other server is disturbed) that goes away
-// while the program runs, and comes back.
+// while the program runs, for a moment or for longer, and comes back, also
+// more than once.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The text is looked for in everything gathered in seen so far, so a chunk boundary inside it does
-// no harm, and text that came in with an earlier wait is found at once. The result is false when
-// the time is up or the process has ended without the text.
+// The text is counted over everything gathered in seen so far, so a chunk boundary inside it does
+// no harm, and text that came in with an earlier wait counts at once: a message that comes again
+// is awaited by asking for one occurrence more. The result is false when the time is up or the
+// process has ended before seen holds the text that many times.
 bool waitForText(QProcess &process, QProcess::ProcessChannel channel, QByteArray &seen,
-                 const QByteArray &text, int ms)
+                 const QByteArray &text, int ms, int times = 1)
 {
     QDeadlineTimer deadline(ms);
     process.setReadChannel(channel);
-    while (!seen.contains(text)) {
+    while (seen.count(text) < times) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
         // Waits for the rest of the time in one go, but for at least 1 ms: the time may run out
@@ -35,6 +37,10 @@
     }
     return true;
 }
+
+// How long a server stays away when attempts to reopen the device are to fail meanwhile: the
+// program makes one every 2 s, so this leaves room for two.
+constexpr int kLongAbsenceMs = 5000;
 
 // The program on the server's "system" device, saved as its choice.
 struct ProgramOnServer
@@ -83,6 +89,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the message has come the given number of times since the start of the run.
+    ::testing::AssertionResult waitForMessage(const QByteArray &text, int times)
+    {
+        if (waitForText(program, QProcess::StandardError, errors, text, rig::kEventGuardMs, times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.constData() << "\" came " << errors.count(text) << " of " << times
+               << " times, state " << int(program.state()) << "\n" << errors.constData();
+    }
+
+    ::testing::AssertionResult waitForLoss(int times)
+    {
+        return waitForMessage("stopped (unplugged, or its sound server went away)", times);
+    }
+
+    ::testing::AssertionResult waitForReturn(int times)
+    {
+        return waitForMessage("audio: the device \"system\" is back; the graph runs again", times);
+    }
+
+    // The losses and returns reported in what was gathered so far.
+    int losses() const { return int(errors.count("stopped (unplugged")); }
+    int returns() const { return int(errors.count("audio: the device \"system\" is back")); }
+
+    // Lets the program run on for the given time and gathers what it writes meanwhile. The result
+    // is false when the program has ended.
+    bool keepRunning(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        program.setReadChannel(QProcess::StandardError);
+        while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+            // At least 1 ms, as in waitForText().
+            program.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            errors += program.readAllStandardError();
+        }
+        return program.state() != QProcess::NotRunning;
+    }
+
     // SIGTERM ends the program with 0 within 5 s, once it serves its window.
     void expectPromptExit()
     {
@@ -120,9 +164,7 @@
     server.stop();
     // An expectation, not an assertion: the shutdown is still checked when the loss went
     // unnoticed.
-    EXPECT_TRUE(waitForText(run.program, QProcess::StandardError, run.errors,
-                            "stopped (unplugged, or its sound server went away)", rig::kEventGuardMs))
-        << run.errors.constData() << " state " << int(run.program.state());
+    EXPECT_TRUE(run.waitForLoss(1));
     run.expectPromptExit();
 }
 
@@ -141,19 +183,63 @@
     server.stop();
     // An assertion here, because the message awaited after the restart means something just when
     // the loss was noticed first.
-    ASSERT_TRUE(waitForText(run.program, QProcess::StandardError, run.errors,
-                            "stopped (unplugged, or its sound server went away)", rig::kEventGuardMs))
-        << run.errors.constData();
+    ASSERT_TRUE(run.waitForLoss(1));
     // The same object starts again under the same name, so the JACK_DEFAULT_SERVER that the
     // running program was given still fits.
     ASSERT_TRUE(server.start()) << "the JACK dummy server did not start again: "
                                 << server.output().constData();
     // Reopened within a few 2-second attempts.
-    EXPECT_TRUE(waitForText(run.program, QProcess::StandardError, run.errors,
-                            "audio: the device \"system\" is back; the graph runs again", rig::kEventGuardMs))
-        << run.errors.constData();
-    // The errors cover the whole run, so this also shows that the attempts made while the server
-    // was away did not report the loss again.
-    EXPECT_EQ(run.errors.count("stopped (unplugged"), 1) << run.errors.constData();
-    run.expectPromptExit();
-}
+    EXPECT_TRUE(run.waitForReturn(1));
+    // The errors cover the whole run, so an attempt made while the server was away would show
+    // here if it reported the loss again.
+    EXPECT_EQ(run.losses(), 1) << run.errors.constData();
+    run.expectPromptExit();
+}
+
+// Away for longer than the program waits between its attempts to reopen the
+// device: they neither repeat the loss nor claim a return, and the shutdown
+// after them is as prompt as right after the loss.
+TEST(RozivozodSoundServer, AServerThatStaysAwayIsReportedOnceAndShutdownStaysPrompt)
+{
+    const QString missing = JackDummyServer::missingReason();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    JackDummyServer server(JackDummyServer::uniqueName("away"));
+    ASSERT_TRUE(server.start()) << "the JACK dummy server did not start: " << server.output().constData();
+    ProgramOnServer run;
+    ASSERT_TRUE(run.start(server.name()));
+
+    server.stop();
+    ASSERT_TRUE(run.waitForLoss(1));
+    ASSERT_TRUE(run.keepRunning(kLongAbsenceMs)) << "the program ended: " << run.errors.constData();
+    EXPECT_EQ(run.losses(), 1) << run.errors.constData();
+    EXPECT_EQ(run.returns(), 0) << run.errors.constData();
+    run.expectPromptExit();
+}
+
+// Gone and back twice in one run, first for a moment and then for longer: a
+// recovered program notices the next loss and recovers from it as well.
+TEST(RozivozodSoundServer, EachRestartOfTheServerIsFollowed)
+{
+    const QString missing = JackDummyServer::missingReason();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    JackDummyServer server(JackDummyServer::uniqueName("twice"));
+    ASSERT_TRUE(server.start()) << "the JACK dummy server did not start: " << server.output().constData();
+    ProgramOnServer run;
+    ASSERT_TRUE(run.start(server.name()));
+
+    int absence = 0;
+    for (const int awayMs : {0, kLongAbsenceMs}) {
+        ++absence;
+        server.stop();
+        ASSERT_TRUE(run.waitForLoss(absence));
+        ASSERT_TRUE(run.keepRunning(awayMs)) << "the program ended: " << run.errors.constData();
+        ASSERT_TRUE(server.start()) << "the JACK dummy server did not start again: "
+                                    << server.output().constData();
+        ASSERT_TRUE(run.waitForReturn(absence));
+        EXPECT_EQ(run.losses(), absence) << run.errors.constData();
+        EXPECT_EQ(run.returns(), absence) << run.errors.constData();
+    }
+    run.expectPromptExit();
+}
